When the prison study's stored data is damaged, the log does not say why a start time is refused, and a missing gain pays 0 without any message. Other cases go wrong silently. A running study whose start lies in the future counts down for longer than a full study, an impossible date such as 31 February is accepted, and collecting while there is no wallet destroys the gain.

The log should name the fault in each of these cases, and when investing finds no wallet. A future start should restart the study from now, impossible dates should be refused, and an unpaid gain should stay collectable.

The stored settings are outside input, and this panel rebuilds a twelve-hour study from them. I look at what happens when a value is absent, damaged or merely odd. Some of these cases are handled with a log line that says too little. Others pass in silence and cost the player either time or money.

The start time is the first case. AnalysisTime returns std::nullopt from four different checks, so Start can only log that the text is no start time, read as absent. For "2024T13T5T7T8T9" the reader of the log has to work out that the month is 13. For a longer damaged string it is even less obvious whether a separator, a number or a range was the problem.

AnalysisTime is public and declared in the header to return an optional DateTime, so I cannot change its signature to carry a reason. The parsing therefore moves into a file-local function, StartTimeFault, which returns the fault as text, or nothing when the time is good. AnalysisTime becomes a thin wrapper that discards the text. The alternative is to diagnose the string a second time in Start after AnalysisTime has refused it, but two parsers for one form would sooner or later disagree.

The range checks move into the loop, driven by a small table of field names with their lowest and highest values. The accepted ranges stay as they are: the year from 1970 to 9999, the hour below 24, the minute and second below 60. Only the order of the checks changes, which affects which fault is named first and not whether the text passes. With "2024T13T5T7T8T9" the log line gains the ending "the month is 13, outside 1 to 12".

The second gap is in the date itself. The present check accepts any day from 1 to 31 regardless of the month, so "2024T2T31T7T8T9" comes back as a DateTime for 31 February. The header promises nothing for text that is not a possible date, so this is a broken promise as well as a bad input. std::chrono::year_month_day already knows month lengths and leap years, and the file is C++20 because of its coroutines, so ok() is a better choice than a hand-written table of days. That text now yields nothing, with the fault "month 2 of 2024 has no day 31", while "2024T2T29T7T8T9" is still read.

The third gap is a start time later than now. Start computes allDateTime minus the seconds passed, and when those seconds are negative the count exceeds a full study. If the start lies 28800 seconds ahead, which a time zone change of eight hours can produce because the text holds local time, the count becomes 43200 + 28800 = 72000. The player waits twenty hours for a study of twelve, and nothing is logged.

A damaged year makes this much worse. The text "9999T1T1T0T0T0" passes every check, and the count becomes hundreds of billions of seconds. DateTimeUtil::sec_to_hms is documented to throw std::out_of_range beyond the 32-bit range, and the remaining time is probably formatted through it. The study then never ends in practice, and the panel probably raises an exception each time it tries to show a new count.

For a running study I restart the count from the present moment: realityTime becomes the local time without milliseconds, the same text form is written back under the same key, and the count is 43200. Capping the count without storing the new start would look simpler, but each reopening would then begin another full study until the clock caught up. Treating the future start as absent would finish the study at once, which is too generous for a player who has only changed time zone. I limit the repair to the running state, because a start time left over from an earlier study does not matter in the start state.

A running state without a usable start time keeps its present outcome: the count stays at 0 and the study counts as finished. That is the kind choice, since the investment has already been paid. It deserves its own message, though, because an absent key is not reported at all today, and a refused text is reported without its consequence. One line after the block covers both cases.

The fourth gap is in RewardManage. It sets the state back to start, deletes the stored gain, and only then tests GameDataMgr::Instance before paying. If there is no instance, which is probably rare but could happen around a scene change, the gain is erased and nobody receives it. I test for the wallet before anything is changed, log the reason and return, so the study stays finished and the stored gain can be collected later. If that call was a video answer, the doubling does not survive it, but the plain gain does.

The gain itself is read with a default of "0", so a missing key parses cleanly and pays nothing without a message, although the comment there lists a missing gain among the faults. A small StoredGain function separates three cases: missing, not a decimal integer, and negative. Each still pays 0 and still lets the player invest again. For a stored "-5" the line now ends with ": it is negative", and a stored "875" still pays 875, or 1750 when doubled.

OnStartButton also returns without a word when there is no wallet, so a press that does nothing leaves no trace. I add a log line and keep the early return, which already sits before any state changes. Across all these places I keep the existing wording at the front of the messages and append the reason, so a search for "is no start time, read as absent" or "is no gain, read as 0" still matches. I also stay with Debug::Log and do not raise these to errors, because the panel recovers from each of them.

Tests should pin down that AnalysisTime refuses 31 February and accepts 29 February 2024, and that a bad month is named in the log. A running study with a start eight hours ahead should give a count of 43200 before the countdown takes its first second, and the rewritten start should read back as the present time. RewardManage without a GameDataMgr should leave the end state and the stored gain in place, and a later call with one should pay exactly once. The callers in the panel and the existing calls to RewardManage keep their signatures.

@@ -8,6 +8,7 @@
 #include "ui/lab/PrisonResearch.h"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,26 @@
     engine::Debug::Log("\"prisonResearchType\" = " + std::to_string(v) + " is no state, read as 0");
     return PrisonResearch_Type::start_Type;
 }
+
+// The gain of the finished study. One that is missing, unreadable or negative counts as 0, and the
+// log says which of the three it was.
+BigInteger StoredGain() {
+    const std::string entry = "\"" + kGainKey + "\"";
+    if (!engine::Settings::HasKey(kGainKey)) {
+        engine::Debug::Log(entry + " is missing, the gain is read as 0");
+        return 0;
+    }
+    const std::string stored = engine::Settings::GetString(kGainKey);
+    BigInteger g = 0;
+    std::string fault;
+    if (!BigTryParse(stored, g))
+        fault = "it is not a decimal integer";
+    else if (g < 0)
+        fault = "it is negative";
+    if (fault.empty()) return g;
+    engine::Debug::Log(entry + " = \"" + stored + "\" is no gain, read as 0: " + fault);
+    return 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ start time text
@@ -68,7 +89,19 @@
     return fmt::format("{}T{}T{}T{}T{}T{}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-std::optional<engine::DateTime> PrisonResearch::AnalysisTime(const std::string& text) {
+namespace {
+// The fields in the order they are written, with the lowest and highest value each may have.
+struct TimeField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr TimeField kTimeFields[6] = {{"year", 1970, 9999}, {"month", 1, 12},  {"day", 1, 31},
+                                      {"hour", 0, 23},      {"minute", 0, 59}, {"second", 0, 59}};
+
+// Reads a stored start time into `t`. Returns what is wrong with the text, for the log, or nothing
+// when it is a start time; `t` is written only then.
+std::optional<std::string> StartTimeFault(const std::string& text, engine::DateTime& t) {
     int fields[6] = {};
     const char* p = text.data();
     const char* end = p + text.size();
@@ -77,27 +110,38 @@
         // it leaves `p` on the 'T', which is then stepped over. An empty field or one too large
         // for an int is refused here.
         auto [next, ec] = std::from_chars(p, end, fields[i]);
-        if (ec != std::errc() || next == p) return std::nullopt;
+        const TimeField& field = kTimeFields[i];
+        if (ec == std::errc::result_out_of_range) return fmt::format("the {} does not fit an int", field.name);
+        if (ec != std::errc()) return fmt::format("the {} is missing or not a number", field.name);
+        // from_chars accepts a minus sign, so negative fields are turned away here.
+        if (fields[i] < field.lowest || fields[i] > field.highest)
+            return fmt::format("the {} is {}, outside {} to {}", field.name, fields[i], field.lowest, field.highest);
         p = next;
         if (i < 5) {
-            if (p == end || *p != 'T') return std::nullopt;
+            if (p == end || *p != 'T') return fmt::format("no 'T' follows the {}", field.name);
             ++p;
         }
     }
     // Text left over after the seconds makes the whole string invalid.
-    if (p != end) return std::nullopt;
-    engine::DateTime t;
+    if (p != end) return "text follows the second";
+    // The table allows 31 days in every month; the calendar knows how many this one has.
+    const std::chrono::year_month_day date{std::chrono::year{fields[0]},
+                                           std::chrono::month{static_cast<unsigned>(fields[1])},
+                                           std::chrono::day{static_cast<unsigned>(fields[2])}};
+    if (!date.ok()) return fmt::format("month {} of {} has no day {}", fields[1], fields[0], fields[2]);
     t.year = fields[0];
     t.month = fields[1];
     t.day = fields[2];
     t.hour = fields[3];
     t.minute = fields[4];
     t.second = fields[5];
-    // from_chars accepts a minus sign, so negative fields are turned away here.
-    const bool possible = t.year >= 1970 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                          t.day <= 31 && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-                          t.second >= 0 && t.second < 60;
-    if (!possible) return std::nullopt;
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<engine::DateTime> PrisonResearch::AnalysisTime(const std::string& text) {
+    engine::DateTime t;
+    if (StartTimeFault(text, t)) return std::nullopt;
     return t;
 }
 
@@ -107,19 +151,36 @@
     if (engine::Settings::HasKey(kInvestTextKey)) SetAll(putintoMoney, engine::Settings::GetString(kInvestTextKey));
     if (engine::Settings::HasKey(kGainTextKey)) SetAll(earnMoneys, engine::Settings::GetString(kGainTextKey));
     if (engine::Settings::HasKey(kTypeKey)) prisonResearch_Type = StoredType();
+    const bool running = prisonResearch_Type == PrisonResearch_Type::stay_Type;
+    bool startKnown = false;
     if (engine::Settings::HasKey(kStartKey)) {
         const std::string stored = engine::Settings::GetString(kStartKey);
-        if (std::optional<engine::DateTime> start = AnalysisTime(stored)) {
-            realityTime = *start;
+        engine::DateTime start;
+        if (const std::optional<std::string> fault = StartTimeFault(stored, start)) {
+            engine::Debug::Log("\"realityTime\" = \"" + stored + "\" is no start time, read as absent: " + *fault);
+        } else {
+            startKnown = true;
+            realityTime = start;
+            int64_t passed = DateTimeUtil::NowTimeStamp() - DateTimeUtil::DateTimeToTimeStamp(realityTime);
+            if (running && passed < 0) {
+                // The clock or the time zone was moved back, or the text is damaged. Counting from
+                // a start in the future would make the study longer than allDateTime, so it begins
+                // again now; the new start is stored so that the next opening goes on from it.
+                engine::Debug::Log("\"realityTime\" = \"" + stored + "\" is " + std::to_string(-passed) +
+                                   " seconds in the future, the study starts again from now");
+                realityTime = engine::Clock::LocalNow();
+                realityTime.millisecond = 0;
+                engine::Settings::SetString(kStartKey, RealityTimeText(realityTime));
+                passed = 0;
+            }
             // A study begun 3600 seconds ago has 43200 - 3600 = 39600 left. One begun more than
-            // twelve hours ago gives a negative number, which Update takes as finished. Without a
-            // readable start time the count stays 0, with the same result for a study that was
-            // running.
-            curDateTime = allDateTime - (DateTimeUtil::NowTimeStamp() - DateTimeUtil::DateTimeToTimeStamp(realityTime));
-        } else {
-            engine::Debug::Log("\"realityTime\" = \"" + stored + "\" is no start time, read as absent");
+            // twelve hours ago gives a negative number, which Update takes as finished.
+            curDateTime = allDateTime - passed;
         }
     }
+    // The count stays 0 then, which Update takes as finished too.
+    if (running && !startKnown)
+        engine::Debug::Log("a study is running without a usable start time, it counts as finished");
     if (prisonResearch_Type == PrisonResearch_Type::stay_Type) StartCountdown();
 }
 
@@ -221,7 +282,10 @@
     // A second press finds the state already changed and cannot take the money twice.
     if (prisonResearch_Type != PrisonResearch_Type::start_Type) return;
     GameDataMgr* game = GameDataMgr::Instance;
-    if (!game) return;
+    if (!game) {
+        engine::Debug::Log("no wallet to invest from, the study is not started");
+        return;
+    }
     // The offer as the wallet stands now, which is what is paid.
     ComputeOffer(game->GetPlayerDollars(), moneyPlans[0] ? moneyPlans[0]->value() : 0.0f);
 
@@ -267,20 +331,22 @@
     // Only a finished study pays, and its gain leaves the store as it is paid: a second
     // collection (a late video answer after the plain one) finds nothing.
     if (prisonResearch_Type != PrisonResearch_Type::end_Type) return;
+    GameDataMgr* game = GameDataMgr::Instance;
+    // Tested before anything changes: the state and the stored gain stay as they are, and the gain
+    // can be collected later.
+    if (!game) {
+        engine::Debug::Log("no wallet to pay the gain into, the study stays finished");
+        return;
+    }
     prisonResearch_Type = PrisonResearch_Type::start_Type;
     StoreType(PrisonResearch_Type::start_Type);
-    BigInteger g = 0;
-    const std::string stored = engine::Settings::GetString(kGainKey, "0");
     // A missing, unreadable or negative gain pays 0, but the state has already gone back to start,
     // so the player can invest again.
-    if (!BigTryParse(stored, g) || g < 0) {
-        engine::Debug::Log("\"" + kGainKey + "\" = \"" + stored + "\" is no gain, read as 0");
-        g = 0;
-    }
+    BigInteger g = StoredGain();
     engine::Settings::DeleteKey(kGainKey);
     // Doubles the whole payment, investment included: 875 becomes 1750.
     if (yesorno) g += g;
-    if (GameDataMgr::Instance) GameDataMgr::Instance->AddPlayerDollars(g);
+    game->AddPlayerDollars(g);
     if (UIEffect::Instance) UIEffect::Instance->PlayBombDollarsEffect();
 }
 
